A save replaces a file with one name by a rename, but rewrites a file with a second hard link in place. The tests cover the second way far less. Mode, extended attributes, thousands of pieces in order, and a replacement dropped without being committed are only checked for files that have a single name or do not exist yet. A symbolic link that leads to a hard-linked file is not tried either. Please cover these cases for in-place saves too, so that a regression there cannot lose or damage someone's settings unnoticed. Every existing check should stay as strict as it is.

`FileReplacement` has two strategies. The header documents `Rename` as writing a temporary file and renaming it over the target, and `InPlace` as collecting the text and rewriting the file on `Commit`. These are different mechanisms behind one interface, so a test that passes for one says little about the other.

The present cases lean towards the first. `ReplacesByRenameKeepingModeAndAttributes` sets a mode of 0640 and the attribute `user.mevo-test`, then checks both after a rename. `WritesManyPiecesInOrder` begins a replacement for `conf` without creating that file first, so it covers a new file. The dropped-without-commit case ends by expecting `mevo.conf` as the only entry in the directory, so its file has a single name as well.

`RewritesAFileWithHardLinksInPlace` does exercise the other strategy. Its opening comment is about one text longer than the 11 old bytes and one shorter, so its concern is the length of the result. It probably goes through `ReplaceFileContents`, which hands over the text in two halves. That leaves order over many pieces, mode, attributes and abandonment untested for a hard-linked file.

The in-place path is also the one where a mistake costs most, because the old bytes are overwritten rather than left in a separate inode. If `Write` touched the file early, a save that is given up would already have damaged it. With a rename, the same mistake would only spoil a temporary file. I therefore want the in-place cases to say explicitly that nothing changes before `Commit`.

I considered turning the fixture into a parameterised one that runs each case for both strategies. The expectations differ too much for that: a rename must change the inode number and an in-place save must keep it, and the directory entries differ because of the second name. Those bodies would branch on the parameter almost everywhere. It would also rename the existing tests, which someone may select by name. Separate cases next to the present ones are easier to read.

What both sides can share is the setup. The attribute code moves into `SetAttribute` and `AttributeOf`, and the pieces are produced by `ManyPieces` and concatenated by `Joined`. Without these I would have to copy the loop and its sizes into a second test, and the two copies could drift apart.

The attribute check must not get weaker on the way. Today it expects `getxattr` to return 4 and the zero-padded buffer to compare equal to "kept". `AttributeOf` builds a string from exactly the number of bytes returned, so comparing it with "kept" requires both the length 4 and those four bytes. A missing attribute gives -1 from `getxattr`, hence an empty string, and the comparison fails as it should. File systems that refuse user attributes are still tolerated, since `SetAttribute` returns false there and only the mode is checked.

The pieces keep their sizes. Piece 0 is one 'a', piece 1 is 300 times 'b', and from index 1024 the even pieces grow to 200 bytes. In total the 5000 pieces make 1,148,112 bytes. The vector is now filled inside `ManyPieces` and returned whole, so the strings no longer move while views of them are in use. That was the point of the old comment about when writing starts, and I keep the explanation beside the function that now guarantees it.

For the in-place version of that test, `conf` starts as "old" and gets a second name, "link". I assert that `strategy()` is `InPlace` before writing anything, because otherwise the test could quietly exercise the wrong path. After all the pieces have been written, `ReadFile(conf)` must still give "old". After `Commit` the inode must be unchanged, and reading through "link" must give the whole joined text. Reading through the second name matters, because a rename would leave that name with "old".

The mode and attribute case follows the rename one closely: the text is "old", the mode is 0640 and the attribute is set where possible. It then adds the hard link. After saving "new", the present rename test expects a different inode, while the new case expects the same one, together with mode 0640 and the value "kept". If an implementation recreated the file instead of rewriting it, the inode check would catch it even where the mode happened to match.

A symbolic link combined with a hard link is worth its own case. Here `conf` is a link to "real.conf", and "real.conf" also has the name "link". The symbolic link itself has one name, so code that looked at the wrong object would choose a rename and separate "real.conf" from "link". The test expects `conf` to remain a link, "real.conf" to keep its inode and "link" to read "new". It also expects exactly three entries in the directory, which rules out a forgotten temporary file.

The dropped case writes "new text" to an in-place replacement and lets it go out of scope. The 8 new bytes are more than the 3 of "old", so an early write would show in the contents, and so would an early change of length. Afterwards the file must read "old", keep its inode and share the directory only with "link". I check the entries after the block rather than inside it, because the documented promise concerns what a dropped replacement leaves behind.

I leave the save of an empty text in place alone. The interface does not spell out how reserving space behaves for zero bytes, and a test should rest on a stated promise rather than on a guess. I also avoid a read-only directory as a way to force `InPlace`, since a run as root would ignore those permissions and choose a rename. A second hard link triggers the strategy whoever runs the tests.

The rest is small. The file uses `std::vector` and now names it in helper signatures too, so it should include `<vector>` itself. The comment at the top should also say that these properties are checked for both ways of saving, so that whoever adds a promise later knows to cover both.

@@ -4,7 +4,9 @@
  * directory, follows the path's links, opens what is there, and hands the lock and target to a
  * replacement that is written and committed. BeginWithoutLock stops earlier and passes an empty
  * descriptor for the lock, for tests that need the replacement itself. A file with one name is
- * expected to be replaced by a rename, one with a second hard link to be rewritten in place.
+ * expected to be replaced by a rename, one with a second hard link to be rewritten in place. Mode,
+ * attributes, symbolic links, the order of many pieces and a drop without commit are checked for
+ * both ways.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "error_message.h"
 #include "temp_dir.h"
@@ -70,6 +73,39 @@
     return replacement.Commit();
 }
 
+// Gives the file at path an attribute for AttributeOf to find. Not every file system takes user
+// attributes; where this one does not, the result is false and only the mode is checked.
+bool SetAttribute(const std::string& path) {
+    return ::setxattr(path.c_str(), "user.mevo-test", "kept", 4, 0) == 0;
+}
+
+// The value of that attribute, or "" where the file has none.
+std::string AttributeOf(const std::string& path) {
+    char value[8] = {};
+    ssize_t size = ::getxattr(path.c_str(), "user.mevo-test", value, sizeof value);
+    return size < 0 ? std::string() : std::string(value, static_cast<std::size_t>(size));
+}
+
+// Pieces for a replacement, short and long. The vector is returned complete: while it grows it
+// moves its strings, and views of short ones would dangle.
+std::vector<std::string> ManyPieces() {
+    std::vector<std::string> pieces;
+    for (int i = 0; i < 5000; ++i) {
+        // Even pieces have 1 byte up to 1022 and 200 from 1024 on; odd ones have 300. Piece 27 is
+        // thus 300 times 'b'.
+        std::size_t shortSize = i < 1024 ? 1 : 200;
+        pieces.push_back(std::string(i % 2 == 1 ? 300 : shortSize, static_cast<char>('a' + i % 26)));
+    }
+    return pieces;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces)
+        text += piece;
+    return text;
+}
+
 class FileReplacementTest : public testing::Test {
 protected:
     // Declared before conf, whose initialiser uses it.
@@ -93,9 +129,7 @@
 TEST_F(FileReplacementTest, ReplacesByRenameKeepingModeAndAttributes) {
     WriteFile(conf, "old");
     ::chmod(conf.c_str(), 0640);
-    // Not every file system takes user attributes; where this one does not, only the mode is
-    // checked.
-    bool hasAttribute = ::setxattr(conf.c_str(), "user.mevo-test", "kept", 4, 0) == 0;
+    bool hasAttribute = SetAttribute(conf);
     ino_t before = Status(conf).st_ino;
 
     ASSERT_TRUE(ReplaceFileContents(conf, "new"));
@@ -105,11 +139,7 @@
     EXPECT_NE(Status(conf).st_ino, before);
     EXPECT_EQ(Status(conf).st_mode & 07777, 0640u);
     if (hasAttribute) {
-        // Four bytes are stored without a terminator; the zeros behind them end the string for the
-        // comparison.
-        char value[8] = {};
-        EXPECT_EQ(::getxattr(conf.c_str(), "user.mevo-test", value, sizeof value), 4);
-        EXPECT_STREQ(value, "kept");
+        EXPECT_EQ(AttributeOf(conf), "kept");
     }
     EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"mevo.conf"});
 }
@@ -129,6 +159,37 @@
     ASSERT_TRUE(ReplaceFileContents(dir / "dangling", "made"));
     EXPECT_TRUE(S_ISLNK(Status(dir / "dangling").st_mode));
     EXPECT_EQ(ReadFile(dir / "created.conf"), "made");
+}
+
+TEST_F(FileReplacementTest, WritesThroughASymbolicLinkInPlace) {
+    WriteFile(dir / "real.conf", "old");
+    ASSERT_EQ(::link((dir / "real.conf").c_str(), (dir / "link").c_str()), 0);
+    ASSERT_EQ(::symlink("real.conf", conf.c_str()), 0);
+    ino_t before = Status(dir / "real.conf").st_ino;
+
+    ASSERT_TRUE(ReplaceFileContents(conf, "new"));
+    // The symbolic link has one name only; what counts is that the file it leads to has two.
+    EXPECT_TRUE(S_ISLNK(Status(conf).st_mode));
+    EXPECT_EQ(Status(dir / "real.conf").st_ino, before);
+    EXPECT_EQ(ReadFile(dir / "link"), "new");
+    EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"link", "mevo.conf", "real.conf"}));
+}
+
+TEST_F(FileReplacementTest, KeepsModeAndAttributesInPlace) {
+    WriteFile(conf, "old");
+    ::chmod(conf.c_str(), 0640);
+    bool hasAttribute = SetAttribute(conf);
+    ASSERT_EQ(::link(conf.c_str(), (dir / "link").c_str()), 0);
+    ino_t before = Status(conf).st_ino;
+
+    ASSERT_TRUE(ReplaceFileContents(conf, "new"));
+    EXPECT_EQ(ReadFile(conf), "new");
+    // Still the same file, not a new one that was given the old one's mode.
+    EXPECT_EQ(Status(conf).st_ino, before);
+    EXPECT_EQ(Status(conf).st_mode & 07777, 0640u);
+    if (hasAttribute) {
+        EXPECT_EQ(AttributeOf(conf), "kept");
+    }
 }
 
 TEST_F(FileReplacementTest, RewritesAFileWithHardLinksInPlace) {
@@ -155,23 +216,32 @@
 // (short ones are copied together, and a batch of pieces is written when it
 // is full, here while a short one is on its way).
 TEST_F(FileReplacementTest, WritesManyPiecesInOrder) {
-    std::vector<std::string> pieces;
-    std::string expected;
-    for (int i = 0; i < 5000; ++i) {
-        // Even pieces have 1 byte up to 1022 and 200 from 1024 on; odd ones have 300. Piece 27 is
-        // thus 300 times 'b'.
-        std::size_t shortSize = i < 1024 ? 1 : 200;
-        pieces.push_back(std::string(i % 2 == 1 ? 300 : shortSize, static_cast<char>('a' + i % 26)));
-        expected += pieces.back();
-    }
+    std::vector<std::string> pieces = ManyPieces();
     auto replacement = BeginWithoutLock(conf);
     ASSERT_TRUE(replacement) << Message(replacement.error());
-    // Writing starts only when the vector is complete: while it grows it moves its strings, and
-    // views of short ones would dangle.
     for (const std::string& piece : pieces)
         replacement->Write(piece);
     ASSERT_TRUE(replacement->Commit());
-    EXPECT_EQ(ReadFile(conf), expected);
+    EXPECT_EQ(ReadFile(conf), Joined(pieces));
+}
+
+// The same pieces for a file that has to stay the same file: they are
+// collected, and the old text is whole until Commit.
+TEST_F(FileReplacementTest, WritesManyPiecesInOrderInPlace) {
+    WriteFile(conf, "old");
+    ASSERT_EQ(::link(conf.c_str(), (dir / "link").c_str()), 0);
+    ino_t before = Status(conf).st_ino;
+    std::vector<std::string> pieces = ManyPieces();
+    auto replacement = BeginWithoutLock(conf);
+    ASSERT_TRUE(replacement) << Message(replacement.error());
+    ASSERT_EQ(replacement->strategy(), FileReplacement::Strategy::InPlace);
+    for (const std::string& piece : pieces)
+        replacement->Write(piece);
+    EXPECT_EQ(ReadFile(conf), "old");
+    ASSERT_TRUE(replacement->Commit());
+    EXPECT_EQ(Status(conf).st_ino, before);
+    // Read through the second name, which a rename would have left with the old text.
+    EXPECT_EQ(ReadFile(dir / "link"), Joined(pieces));
 }
 
 TEST_F(FileReplacementTest, RemovesOnlyWhatKilledSavesLeft) {
@@ -212,6 +282,22 @@
     EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"mevo.conf"});
 }
 
+TEST_F(FileReplacementTest, DroppedInPlaceWithoutCommitChangesNothing) {
+    WriteFile(conf, "old");
+    ASSERT_EQ(::link(conf.c_str(), (dir / "link").c_str()), 0);
+    ino_t before = Status(conf).st_ino;
+    {
+        auto replacement = BeginWithoutLock(conf);
+        ASSERT_TRUE(replacement) << Message(replacement.error());
+        EXPECT_EQ(replacement->strategy(), FileReplacement::Strategy::InPlace);
+        // Longer than the old text, so that a length set too early would show as well.
+        replacement->Write("new text");
+    }
+    EXPECT_EQ(Status(conf).st_ino, before);
+    EXPECT_EQ(ReadFile(conf), "old");
+    EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"link", "mevo.conf"}));
+}
+
 TEST_F(FileReplacementTest, NamesThePathInErrors) {
     // Opening the parent directory fails first, yet the error names the file that was asked for.
     auto replaced = ReplaceFileContents(dir / "missing/mevo.conf", "x");
